The round-trip fuzz target trusts sizes that it never checks. When a decoded query hit has the right hit count but fewer results than were encoded, the target reads past the end of the decoded results, and surplus results go unnoticed. A header with extra bytes, or a query that lacks its closing 0, can still pass as a good round trip. Where several fields share one message, a finding also does not say which of them was lost. Wrong sizes and missing or surplus results should end the run as ordinary findings, and each finding should name what differs.

The worst problem is in the check of query hits. The target compares `back.hits` with `hit.hits` and then loops up to `hit.results.size()`, using the same index on `back.results`. That is only safe if an equal count means an equal number of decoded results, and the decoder does not promise this. `str_to_query_reply` traps its errors, and after such an error the hit count is the claimed one and may exceed the results.

Take a hit with two results whose payload the decoder gives up on after the first one. `back.hits` is 2 and `back.results` holds one entry. If the port, address, speed and servent guid came through, the present first `require` passes. The loop then evaluates `back.results[1]` on a vector of size 1, which is undefined behaviour. A sanitizer would probably stop there, but it would blame the fuzz target and not the decoder. Without one, the comparison runs on whatever lies in that memory.

The opposite case is silent. If the decoder returned three results for two that were sent, with the count still 2, the loop would look at the first two and finish. Comparing `back.results.size()` with `hit.results.size()` before the loop settles both cases. In the two-result example the run now ends with "each result comes back", and no element is read that does not exist. I keep the comparison of `hits` as well, because the claimed count and the number of decoded entries are separate facts.

The header check has a quieter gap of the same kind. It passes the output of `header_to_str` straight to `str_to_header` and compares only fields. `str_to_header` raises an error for fewer than 23 bytes, but a longer text is acceptable to it. An encoder that appended a stray byte would give 24 bytes, the fields would probably still decode correctly, and the check would pass. On the wire that byte would shift everything behind the header. The encoder does write a log line about a wrong length, but the checks here never look at the log. So the size has to be compared with `kHeaderSize` directly.

The query shows the gap most clearly. `query_to_str` writes a minimum speed, the text and one byte 0, and `query_text` removes one trailing 0 if it finds one. Suppose the text is "abc" and the encoder forgets the final 0. The payload then has 5 bytes instead of 6, the payload length is set from that real size, and the reader still returns "abc". Under the present lines this is a successful round trip. With the expected size computed as two bytes of speed, three of text and one for the 0, the 5-byte payload becomes a finding.

I don't need a separate check that the last query byte really is 0. The target has already stripped trailing zeros from the text, so if the size is right but the last byte is something else, that byte stays in what `query_text` returns and the existing comparison with `text` fails. Size and text together are enough.

For the pong, the payload has a fixed length, `kPongLength`, and the decoder expects exactly the payload. At present the encoded string goes directly into `str_to_pong`, so its size is never looked at. I keep it in a variable and compare its size first. `kPongLength` is a float, so I convert it to `std::size_t` for the comparison and don't leave that to an implicit conversion. For the query hit I don't check the size of the encoded payload, because the exact layout of the results belongs to the encoder. The number of decoded results is the fact that the loop depends on.

The other half of the problem is what a finding says. `require` prints one text and aborts, and today that text covers five fields for a header, five for a hit, and four plus the decoder's return value for a pong. If only the speed of a hit is wrong, the output is "a hit comes back", and someone has to attach a debugger to learn more. The lines that need size checks are the same lines that lump the fields together, so I give each field its own `require` and its own text. In the upload request I likewise separate being read as a GET from the file number, since a request that is not understood at all is a different fault from a wrong number.

The header check is needed in two places: for the header made from the input, and for the one put in front of the query payload. A small function in the anonymous namespace encodes a header, checks its size and fields, and returns the bytes. The query then concatenates bytes that have already been checked. This adds a round trip for the query's own header, which holds as long as the payload stays within the maximum length of 32000. The text comes from one `piece()`, which is at most 55 blocks of 256 bytes, or 14080, so a query payload has at most 14083 bytes.

I considered requiring that `CountingLog` counted no lines, since the codecs report trapped errors there. That would catch some of these cases in a single check, but it assumes that a successful encode or decode logs nothing, and nothing guarantees that. It would also say only that something was logged, not what was lost. Comparing sizes rests on what the encoders and decoders document.

Existing inputs must keep their meaning. None of the new checks takes anything from `input`, and the header, the pong, the query text, the request and the hit are still drawn in the same order. A stored corpus therefore still describes the same records. The guid comparison is also the same as before: whatever is assigned to `guid` is brought to sixteen bytes, and the check is that those sixteen bytes return.

This is itself a test, so what it should pin down is the set of conditions above: 23 header bytes, 14 pong bytes, a query payload three bytes longer than its text, and as many decoded results as were encoded. An empty input is worth running as well. It gives an empty query text with a 3-byte payload and a hit with no results, where both result sizes should be 0 and the loop does not run.

@@ -1,5 +1,6 @@
 // What one servent encodes another decodes: headers, pongs, query hits, queries, and the request of
-// a download as the upload port reads it.
+// a download as the upload port reads it. Sizes and counts are looked at before what they hold, and
+// each field by itself, so that a finding names what was lost.
 #include <deque>
 
 #include "fuzzed_parts.h"
@@ -35,6 +36,20 @@
 // A file index or size that fits single precision exactly.
 float any_number(Input& input) { return static_cast<float>(input.number() % (1U << 24)); }
 
+// The bytes of a header whose payload length is a good one, once it is certain that they can be
+// read back. The reader takes a longer text too, so the size is a check of its own.
+std::string sent_header(const DescriptorHeader& header, CountingLog& log) {
+  std::string bytes = header_to_str(header, log);
+  require(bytes.size() == kHeaderSize, "a header has its 23 bytes");
+  const DescriptorHeader back = str_to_header(bytes);
+  require(back.guid == header.guid, "the guid of a header comes back");
+  require(back.function == header.function, "the function of a header comes back");
+  require(back.ttl == header.ttl, "the ttl of a header comes back");
+  require(back.hops == header.hops, "the hops of a header come back");
+  require(back.payload_length == header.payload_length, "the payload length comes back");
+  return bytes;
+}
+
 void hits(Input& input, CountingLog& log) {
   QueryHit hit;
   // Kept below 32768 so the port fits a non-negative int16.
@@ -58,14 +73,20 @@
   // The header's length is set to the payload's real size.
   header.payload_length = static_cast<float>(payload.size());
   const QueryHit back = str_to_query_reply(header, payload, log);
-  require(back.port == hit.port && back.address == hit.address && back.speed == hit.speed &&
-              back.servent_guid == hit.servent_guid && back.hits == hit.hits,
-          "a hit comes back");
+  require(back.port == hit.port, "the port of a hit comes back");
+  require(back.address == hit.address, "the address of a hit comes back");
+  require(back.speed == hit.speed, "the speed of a hit comes back");
+  require(back.servent_guid == hit.servent_guid, "the servent guid of a hit comes back");
+  require(back.hits == hit.hits, "the hit count comes back");
+  // The count is the claimed one and may exceed the results that were read, so only their own
+  // number tells whether there is one to compare with.
+  require(back.results.size() == hit.results.size(), "each result comes back");
   for (std::size_t i = 0; i < hit.results.size(); ++i) {
-    require(back.results[i].file_name == hit.results[i].file_name &&
-                back.results[i].file_index == hit.results[i].file_index &&
-                back.results[i].file_size == hit.results[i].file_size,
-            "its results too");
+    const QueryHitResult& sent = hit.results[i];
+    const QueryHitResult& read = back.results[i];
+    require(read.file_name == sent.file_name, "the name of a result comes back");
+    require(read.file_index == sent.file_index, "the index of a result comes back");
+    require(read.file_size == sent.file_size, "the size of a result comes back");
   }
 }
 
@@ -86,7 +107,8 @@
   // The request is built as the download side writes it, with "0.1.0" and "6345", and read as the
   // upload side does.
   const UploadRequest read = parse_upload_request(download_request(record, "0.1.0", "6345"));
-  require(!read.not_a_get && read.file_number == record.file_index, "the number comes back");
+  require(!read.not_a_get, "a request is read as a get");
+  require(read.file_number == record.file_index, "the number comes back");
   require(read.file_name == record.full_name(), "the name comes back");
   // bytes_received must come back as the range start, compared as a double.
   require(read.range_start == static_cast<double>(record.bytes_received), "the start comes back");
@@ -98,30 +120,34 @@
   Input input(data, size);
   CountingLog log;
   const DescriptorHeader header = any_header(input);
-  // Each field that was set, including a guid of any length, must survive encoding and decoding.
-  const DescriptorHeader back = str_to_header(header_to_str(header, log));
-  require(back.guid == header.guid && back.function == header.function && back.ttl == header.ttl &&
-              back.hops == header.hops && back.payload_length == header.payload_length,
-          "a header comes back");
+  // Each field that was set must survive encoding and decoding, whatever the length of the piece
+  // that the guid was made from.
+  sent_header(header, log);
   Pong pong;
   pong.port = static_cast<std::int16_t>(input.number() % 32768);
   pong.address = any_address(input);
   pong.files = any_number(input);
   pong.kilobytes = any_number(input);
+  const std::string pong_payload = pong_to_str(pong, log);
+  require(pong_payload.size() == static_cast<std::size_t>(kPongLength), "a pong has its 14 bytes");
   Pong read;
   // Decoding must succeed and give back the port, address, file count and kilobytes.
-  require(str_to_pong(pong_to_str(pong, log), read, log) && read.port == pong.port &&
-              read.address == pong.address && read.files == pong.files &&
-              read.kilobytes == pong.kilobytes,
-          "a pong comes back");
+  require(str_to_pong(pong_payload, read, log), "a pong is read to its end");
+  require(read.port == pong.port, "the port of a pong comes back");
+  require(read.address == pong.address, "the address of a pong comes back");
+  require(read.files == pong.files, "the file count of a pong comes back");
+  require(read.kilobytes == pong.kilobytes, "the kilobytes of a pong come back");
   std::string text(input.piece());
   while (text.ends_with('\0')) text.pop_back();
   const std::string payload = query_to_str(56, text);
+  // The reader takes one 0 off the end if there is one, so a missing one shows only in the size.
+  require(payload.size() == sizeof(std::int16_t) + text.size() + 1,
+          "a query is its speed, its text and one 0");
   DescriptorHeader query;
   query.payload_length = static_cast<float>(payload.size());
   // The query header has only its length set; the encoded header and the payload together form the
   // descriptor that query_text reads.
-  require(query_text(query, header_to_str(query, log) + payload) == text, "a query comes back");
+  require(query_text(query, sent_header(query, log) + payload) == text, "a query comes back");
   // The request and then the hit use whatever is left of the input, in this order.
   request(input);
   hits(input, log);
